In the settings, optMail only understands a number. Someone who writes "clipboard" or "file" there by hand silently gets SMTP instead. Load should accept smtp, clipboard and file as values in any ASCII case, so a hand-edited default selects the method it names. Numbers keep working.

When the form is filled from the user's defaults, optMail goes through profileNumber and then methodIndex. profileNumber reads the decimal number at the start of a value and gives 0 for anything else, and 0 is SMTP. So a word in optMail is not rejected or noticed. It becomes a valid choice, and usually the wrong one. varnel.ini is a plain key=value file, and the command-line tool reads the same defaults through Load, so writing the method by name is a natural thing to try.

I look for one of three names first and fall back to the present numeric path when none matches. The position of each name in the array is its method number, so a match returns the loop index directly. Making methodIndex itself take text is the other option, but it would mix two jobs. It can stay the range check for numbers, and its comment stays true. Changing profileNumber is no better, because the check boxes go through it too and have no use for method names.

With optMail=clipboard, the present lines give 0 from profileNumber, methodIndex leaves it at 0, and SMTP is selected. The new lines return 1. With File they return 2 where the result today is 0, because the value is lowered to ASCII lower case before the comparison. GetProfile already strips blanks at both ends, so I do not trim again. The whole value has to match: "clip" or "file 1" still reaches profileNumber and gives 0, and 7 or -1 still becomes 0 as well.

Make Default goes on storing numbers, so using it replaces a hand-written name with the matching number, and the stored format does not change. The method a game brings is an integer and is not touched. A test should pin down each of the three names, one of them in mixed case, along with an unknown word that gives 0 and a plain " 2" that still gives 2.

@@ -30,6 +30,24 @@
 // not kept.
 int methodIndex(int stored) {
     return (stored >= 0 && stored <= 2) ? stored : 0;
+}
+
+// The names a hand-edited settings file may give the send methods, each at its method's number.
+constexpr const char* MethodNames[] = {"smtp", "clipboard", "file"};
+
+// The method of a settings value: one of the names, in any ASCII case, or else a number.
+int methodFromProfile(const std::string& value) {
+    std::string name;
+    name.reserve(value.size());
+    for (const char c : value) {
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (int i = 0; i <= 2; ++i) {
+        if (name == MethodNames[i]) {
+            return i;
+        }
+    }
+    return methodIndex(profileNumber(value));
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
     // One reading serves the seven lookups. The recipient is not among the defaults, so
     // txtInternet keeps its initial value on this path.
     const SettingsFile::Command oneReading(settings);
-    form.optMail = methodIndex(profileNumber(settings.GetProfile(Section, "optMail")));
+    form.optMail = methodFromProfile(settings.GetProfile(Section, "optMail"));
     form.txtFile = mailOptionText(settings.GetProfile(Section, "txtFile"));
     form.chkLaunch = isChecked(profileNumber(settings.GetProfile(Section, "chkLaunch")));
     form.txtApp = mailOptionText(settings.GetProfile(Section, "txtApp"));
